The tests for make-race-db check a bad value in only one position, the second of two rows, and only for the default database version. Please also cover a bad value in the first row, and one that follows several valid rows and another filled table, the latter for both Jet3 and Jet4. Each failure must name the right row and leave no database behind, because operators rely on both.

The present check for a rejected description runs make-race-db without --jet3, expects exit code 1, and looks for `coldeta, row 2, key "velocidad": expected a number` in the error text. It then counts the entries in the folder and expects one, the description itself. This pins one row number and one database version. A row number that is wrong only at the start of a table would go unnoticed, and so would a Jet3 writer that leaves a file behind when the description is bad.

The first row is the natural boundary for a number that counts from 1. With the text "rápida" under `velocidad` in the first row and a valid row after it, the error should say row 1. I put this case beside the row 2 check, because it is the same failure at another position. The description can reuse the name d.json, but the output should be called first.mdb instead of pal25.mdb. If both runs shared one output path, a second run that cleaned up after itself could hide a file left by the first. With two names, the existing folder count covers both runs and its expected value stays 1.

The other case is a bad value that comes late. A writer that creates the file and fills it as it reads would have the most to leave behind when valid rows come first. So the description has a filled `concurso` row, two valid `coldeta` rows and then a third with "rápida" under `velocidad`. The expected result is exit code 1, an error naming coldeta row 3, and a folder that still holds one entry. I keep the same column and the same kind of wrong value in both cases, because the present check already fixes the message for that combination. Another column might well be worded differently, and I would be guessing at its text.

The late case belongs in the `MakeRaceDbTest` suite, which is already instantiated with false and true and names those instances Jet4 and Jet3. A `TEST_P` there runs once for each version without a loop or a second copy of the description, and a failure says which version it concerns. It does not need to skip when mdbtools is missing, since no database should exist to be read back. The first-row case can stay with the default version, as the row number is probably worked out before the version matters.

The program itself needs no change. Both cases should pass as it stands, because they follow from the row counting and the clean folder that the present check already demands. In each run I check the exit code, the full phrase with table, row and key, and the folder. Checking the exit code alone would also accept a failure for an unrelated reason, such as an unreadable description.

@@ -65,6 +65,27 @@
     EXPECT_EQ(exportTable(dir / "pal25.mdb", "club"), "");
 }
 
+TEST_P(MakeRaceDbTest, BadValueAfterValidRowsWritesNothing)
+{
+    // The bad value comes last, after a filled table and two valid rows of its own table, so a
+    // database written row by row would already have content when the error is found.
+    TempDir dir;
+    test::writeFile(dir / "d.json", R"({
+  "concurso": [{"cocodigo": "C01", "conombre": "Suelta de Córdoba", "cofecha": "2025-04-12 07:30:00", "copalomas": 150}],
+  "coldeta": [{"codigo": "C01", "anilla": "24-1234", "distancia": 412345.6},
+              {"codigo": "C01", "anilla": "24-99", "veinte": null},
+              {"codigo": "C01", "anilla": "24-100", "velocidad": "rápida"}]
+})");
+    std::vector<std::string> args = {"make-race-db", "--from", (dir / "d.json").string(), "--out", (dir / "pal25.mdb").string()};
+    if (GetParam())
+        args.push_back("--jet3");
+    auto r = test::runCli(args);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("coldeta, row 3, key \"velocidad\": expected a number"), std::string::npos) << r.err;
+    // The description is still the only file in the folder.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+}
+
 // Names the two instances Jet3 and Jet4 instead of numeric indexes.
 INSTANTIATE_TEST_SUITE_P(Versions, MakeRaceDbTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Jet3" : "Jet4"; });
@@ -92,6 +113,14 @@
     auto r = test::runCli({"make-race-db", "--from", (dir / "d.json").string(), "--out", (dir / "pal25.mdb").string()});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("coldeta, row 2, key \"velocidad\": expected a number"), std::string::npos) << r.err;
+
+    // A bad value in the very first row is reported as row 1. The output has another name, so that
+    // this run cannot hide a file left by the run above.
+    test::writeFile(dir / "d.json", R"({"coldeta": [{"codigo": "C01", "velocidad": "rápida"}, {"codigo": "C01"}]})");
+    r = test::runCli({"make-race-db", "--from", (dir / "d.json").string(), "--out", (dir / "first.mdb").string()});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("coldeta, row 1, key \"velocidad\": expected a number"), std::string::npos) << r.err;
+
     // Only d.json remains in the folder: a failed description leaves no output file behind, not
     // even a partial one.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
